The touch key tests pick individual keys by hand and do not go through the page's own table of buttons, so a button whose key is never pressed or never released could slip by. Please check that every button presses its key and lets go of it, both when the finger lifts and when it slides onto a key that no button has.

The comment at the top of the tests says what they cover: a key is down while a finger rests on its button, several fingers work at once, a finger can slide between buttons, and no key is left down. It does not mention going through the page's buttons one by one. The buttons are declared in TOUCH_BUTTONS, which pairs each name with a key. The less common entries, such as Shift and Menu, are probably not exercised, and an entry added later would get no check unless someone remembered to write one.

I want the check to loop over TOUCH_BUTTONS itself. A second list of keys in the test would have to be kept in step with the table, and a new button could be left out of it. The cost is that the loop cannot notice a button removed from the table, nor a name paired with the wrong valid key. It shows only that whatever key a button declares is pressed and released. Each button starts with a fresh Touches, so a failure on one cannot affect the next, and SCOPED_TRACE puts the button's name in the failure message, since a bare key code is hard to read there.

Take the Menu button, whose key is KEY_F10, code 121. Moving a finger onto it should give "+121", and lifting the finger should give "-121". For Shift, code 16, the strings are "+16" and "-16". At present the summary comment promises no such check per button; with the loop, both buttons are held to these strings.

The second way to let go deserves the same check. The contract of touchMoved treats a key of no button like 0, so a finger that slides from Menu to KEY_ESCAPE should give "-121" and no press of 27. Lifting that finger afterwards should give an empty string, because its key is already up, and t.count should be 0. The program itself needs no change, but the summary comment should mention each button's own key so that it still describes the tests.

@@ -1,6 +1,6 @@
-// The touch buttons' keys: down while a finger rests on the button,
-// several fingers at once, a finger sliding between buttons, and no key
-// left down however the fingers go.
+// The touch buttons' keys: each button's own key, down while a finger
+// rests on the button, several fingers at once, a finger sliding between
+// buttons, and no key left down however the fingers go.
 #include "platform/keys.h"
 #include "platform/web/touch_keys.h"
 
@@ -78,4 +78,18 @@
     EXPECT_EQ(said(touchEnded(t, MAX_TOUCHES - 1)), up(KEY_LEFT));
 }
 
+TEST(TouchKeys, EveryButtonOfThePagePressesItsKeyAndLetsGoOfIt) {
+    for (const TouchButton& button : TOUCH_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        Touches t{};
+        EXPECT_EQ(said(touchMoved(t, 1, button.key)), down(button.key));
+        EXPECT_EQ(said(touchEnded(t, 1)), up(button.key));
+        // Slid onto a key no button has: let go, as off the buttons.
+        EXPECT_EQ(said(touchMoved(t, 1, button.key)), down(button.key));
+        EXPECT_EQ(said(touchMoved(t, 1, KEY_ESCAPE)), up(button.key));
+        EXPECT_EQ(said(touchEnded(t, 1)), "");
+        EXPECT_EQ(t.count, 0);
+    }
+}
+
 } // namespace
